The place-name test holds that a key built from a page's title leads back to the right page, but it never follows a key to a United States city page. For postal codes it only checks that the title's state has some two-letter code and that 53 different codes turn up, so two states with exchanged codes would pass. Cover city pages for the 50 states, DC, Puerto Rico and the Virgin Islands, follow the known postal codes' titles to their cities' pages, check that postal keys resolve to their own page, and pin down which codes occur.

The opening comment of this test states a promise: the location key built from a page's title leads back to the same page. For a title in the United States, the present checks stop before that point. `postalCodes` reads the title of a postal code's page and looks up its state, but no key is ever resolved there, and no page below `US/` is requested.

The postal sweep shows how little this proves. For each prefix that does not answer 404, it calls `stateCodeFromTitle` and accepts any code of two characters with a non-empty city. After the loop it compares `states.size()` with 53. Both checks look at the shape of the codes and at their number, and neither asks whether a code belongs to the state the title names.

Suppose the title lookup gave "SD" for North Dakota and "ND" for South Dakota. Each code would still have two characters and the set would still hold 53 entries, so the sweep would pass. The eight known postal codes would pass as well, because they compare only the title text, such as "Boston, Massachusetts" for 02134. A user who opened a page in Bismarck would then get a key for the wrong state, and this test would stay silent.

The missing half is the way back through the key. `resolveLocationKey` treats a key without "(" as a United States key and produces `US/`, the state code, the city with "_" for blanks, and `.html`. If the region is longer than two characters, it goes through the title lookup first. So one title yields two sensible keys: the title as it stands, and the city with the code that the lookup finds. Both should end at the same path.

I put that check into one helper, `usKeyFault`, which takes a title and the path it should lead to. It resolves both keys and returns a description of whatever goes wrong, or an empty text. It also installs a `RecordingDialogs`, so that a key which resolves correctly but raises a message box counts as a fault. The station check already holds its keys to that standard, and a United States key deserves no less.

The new slot `everyStateKeyLeadsBack` starts from the path instead of from a postal code. For each state code it serves the page of a city called Union_City, reads the title, and passes the title to the helper with the same path. Starting from the path matters, because the state code is then known in advance and the title lookup has to reproduce it. With the exchanged Dakotas, `US/ND/Union_City.html` would give "Union City, North Dakota", both keys would resolve to `US/SD/Union_City.html`, and the slot would report them.

The city does not have to exist in each state. The service names a United States page from the state code and the city in the path, and only station numbers and postal codes can be refused as naming no place. I choose a name of two words on purpose, because the change between "_" in the path and a blank in the key is then exercised for each state. A single-word city would leave that conversion untested.

One alternative is to walk the location tree and follow each United States city the chooser offers. That is broader, but it would also test the spelling of the tree entries and the percent-encoding of unusual characters, which are concerns of the catalogue. What this test has to settle is the state name and the shape of the title, and one city per state settles both. The failures then also point directly at a state.

Another alternative is to resolve the city key for each prefix of the postal sweep. That would mostly repeat the same few dozen state lookups, and some city names probably contain punctuation, which brings the encoding question back in. I prefer to follow the eight known postal codes, whose expected paths I can write down exactly. They include blanks in the city, blanks in the state name, the District of Columbia and two territories.

For 02134 the present code compares the title with "Boston, Massachusetts" and is done. With the new table the entry also holds `US/MA/Boston.html`. The keys "Boston, Massachusetts" and "Boston, MA" must both resolve to that path, and the page served there must name "Boston, Massachusetts" again. For 00802 the expected path is `US/VI/Charlotte_Amalie.html`, so the blank in the city and the blank in "Virgin Islands" are both covered.

The table therefore needs a third value, and a pair no longer fits. I use a small local struct with `code`, `place` and `path`, which keeps the structured binding in the loop readable. The title of the city page is compared through `blanks`, the way the station check treats names: "_" and a blank mean the same in a place name. The title of the postal page keeps its exact comparison, so that check loses nothing.

A postal code is a key in its own right, too. A key that begins with a digit resolves to `kZipQueryPath` followed by its first five characters, and the sweep already has each code at hand. So for each code that names a place I also require that its key resolves to the very path the sweep has just requested. For 02117 that is the query path followed by 02117. A code with leading zeros, such as 00617, would show at once if the key were ever treated as a number.

The count of 53 stays, and next to it comes a comparison with the expected set of codes. The count alone cannot tell a wrong code from a right one as long as the codes differ from each other. The same list, `stateCodes`, drives the new slot, so the two checks cannot drift apart on which states they mean. The set comparison alone would still miss an exchange of two codes, which is why the slot that starts from the path is needed as well.

Nothing outside the test has to change, because the service and the catalogue already describe exactly this behaviour. The fault texts name the key and the path it resolved to, so a failure can be traced without a debugger. The slot collects its faults over all states before it fails, since a single broken table row and a broken title format look very different in such a list. The comments at the top and above `postalCodes` have to describe the wider claim.

@@ -1,5 +1,6 @@
 // The sample service names each place so that the location key the program builds from the
-// page's title leads back to the same page.
+// page's title leads back to the same page. That holds for station pages and for the city pages
+// of the United States; the title of a postal code's page leads to the page of its city.
 
 #include "conditions/parse_conditions.h"
 #include "locations/catalogue.h"
@@ -45,6 +46,35 @@
 QString blanks(QString s)
 {
     return s.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The 50 states, the District of Columbia, Puerto Rico and the Virgin Islands.
+QStringList stateCodes()
+{
+    return QStringLiteral("AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN "
+                          "MS MO MT NE NV NH NJ NM NY NC ND OH OK OR PA RI SC SD TN TX UT VT VA "
+                          "WA WV WI WY DC PR VI")
+        .split(QLatin1Char(' '));
+}
+
+// Follows the keys of a United States title, the title as it stands and the city with the
+// state's code ("Boston, MA"): both have to resolve to `path` without a message. Returns a
+// description of the faults, empty when there are none.
+QString usKeyFault(const QString& place, const QString& path)
+{
+    platform::RecordingDialogs rec;
+    platform::ScopedDialogs guard(&rec);
+    const locations::TitleState title = locations::stateCodeFromTitle(place);
+    const QString byCode = title.city + QStringLiteral(", ") + title.code;
+    QStringList faults;
+    for (const QString& key : {place, byCode}) {
+        rec.log.clear();
+        const locations::ResolvedKey resolved = locations::resolveLocationKey(key);
+        if (resolved.path != path || !rec.log.isEmpty())
+            faults << key + QStringLiteral(" -> ") + resolved.path + QStringLiteral(" ") +
+                          rec.log.join(QLatin1Char('|'));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,6 +126,24 @@
                             faults.mid(0, 5).join(QStringLiteral("; "))));
     }
 
+    // For every state: the title of a city page names the state so that its keys resolve to
+    // the page they came from. The city has a blank, which the path spells "_".
+    void everyStateKeyLeadsBack()
+    {
+        sample::SampleService service;
+        const QStringList codes = stateCodes();
+        QStringList faults;
+        for (const QString& state : codes) {
+            const QString path = QStringLiteral("US/") + state + "/Union_City.html";
+            QString fault;
+            const QString place = pagePlace(service, QStringLiteral("/") + path, &fault);
+            if (!place.isEmpty()) fault = usKeyFault(place, path);
+            if (place.isEmpty() || !fault.isEmpty())
+                faults << state + QStringLiteral(": ") + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     // Titles name the row's own country, province or state, also where a list is searched by
     // city alone and a city stands in it twice.
     void stationTitles_data()
@@ -129,29 +177,42 @@
     }
 
     // A postal code's page names a city and a full state name whose code the title lookup
-    // finds; every state and territory of the table is reachable; codes of no state are 404.
+    // finds; the keys of that title lead to the city's own page, which names the same place;
+    // every state and territory of the table is reachable; codes of no state are 404.
     void postalCodes()
     {
         sample::SampleService service;
         QString fault;
-        const std::pair<const char*, const char*> known[] = {
-            {"02134", "Boston, Massachusetts"},
-            {"10001", "New York, New York"},
-            {"60614", "Chicago, Illinois"},
-            {"94105", "San Francisco, California"},
-            {"00901", "San Juan, Puerto Rico"},
-            {"00802", "Charlotte Amalie, Virgin Islands"},
-            {"20500", "Washington, District of Columbia"},
-            {"99501", "Anchorage, Alaska"}};
+        const struct {
+            const char* code;
+            const char* place;
+            const char* path; // the city's own page
+        } known[] = {
+            {"02134", "Boston, Massachusetts", "US/MA/Boston.html"},
+            {"10001", "New York, New York", "US/NY/New_York.html"},
+            {"60614", "Chicago, Illinois", "US/IL/Chicago.html"},
+            {"94105", "San Francisco, California", "US/CA/San_Francisco.html"},
+            {"00901", "San Juan, Puerto Rico", "US/PR/San_Juan.html"},
+            {"00802", "Charlotte Amalie, Virgin Islands", "US/VI/Charlotte_Amalie.html"},
+            {"20500", "Washington, District of Columbia", "US/DC/Washington.html"},
+            {"99501", "Anchorage, Alaska", "US/AK/Anchorage.html"}};
         const QString query = QStringLiteral("/cgi-bin/findweather/getForecast?query=");
-        for (const auto& [code, place] : known)
+        for (const auto& [code, place, path] : known) {
             QCOMPARE(pagePlace(service, query + code, &fault), QString(place));
+            QCOMPARE(usKeyFault(place, path), QString());
+            QCOMPARE(blanks(pagePlace(service, QStringLiteral("/") + path, &fault)),
+                     QString(place));
+        }
 
         QSet<QString> states;
         QStringList faults;
         for (int prefix = 0; prefix < 1000; ++prefix) {
             const QString code = QStringLiteral("%1").arg(prefix, 3, 10, QLatin1Char('0')) + "17";
             if (serve(service, query + code).code == 404) continue;
+            // The code is a key of its own: it resolves to the page just served.
+            const QString zipPath = locations::resolveLocationKey(code).path;
+            if (QStringLiteral("/") + zipPath != query + code)
+                faults << code + QStringLiteral(" -> ") + zipPath;
             const QString place = pagePlace(service, query + code, &fault);
             const locations::TitleState title = locations::stateCodeFromTitle(place);
             if (title.code.size() != 2 || title.city.isEmpty())
@@ -160,6 +221,8 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(states.size(), 53); // the 50 states, DC, Puerto Rico and the Virgin Islands
+        const QStringList codes = stateCodes();
+        QVERIFY(states == QSet<QString>(codes.cbegin(), codes.cend()));
 
         for (const char* code : {"00001", "09001", "34001", "96201", "96901", "ABCDE", "0213"})
             QCOMPARE(serve(service, query + code).code, 404);
